When a test built on the app shell fixture fails, the fixture takes the app down without keeping any trace of what was on the screen. A failed check on a text often says little more than that something was false, so the developer has to add screenshots and run the test again. Once the app has a window, a failed test should print the texts of the labels in the app's windows and save a picture of the app's main window, under a name that identifies the test. Passing tests should print and save nothing extra.

The destructor of AppShellTest checks that no requested picture was missing and then starts to dismantle the app: finger_.reset() comes first, and the delegate follows. Nothing between those steps looks at whether the test has failed. At that moment the window still holds the state that made the test fail, and a line later the teardown begins to destroy it.

This hurts because most checks in these tests reduce the screen to a bool. A failing EXPECT_TRUE(shows(...)) reports which expression was false, but not what the screen showed instead. A wrong message, a login screen that never went away and a text with one different character all look the same in the output. The two things that would tell them apart are the label texts and a picture, and the fixture can already get at both of them.

The destructor is the right place for the report. Putting it into shows() would be wrong, because that function returns false quite legitimately, for example while a test polls with waitUntil or checks that a message is absent. Only the end of the test knows whether the test failed, and HasFailure() answers that for the test that is running. GoogleTest deletes the fixture before it closes the current test, so both the result and the test's name are still available in the destructor. A TearDown override would serve as well, but it needs a declaration in the fixture class, which other files include, and the destructor needs none.

The position inside the destructor matters in two ways. The report has to come before finger_.reset() and the steps after it, while the window is intact. It also has to come after the EXPECT_EQ on imageNamedMisses(): a test whose only fault is a missing picture then gets a report too, and any layout that the snapshot triggers cannot add a name to the list that has just been checked.

To print the labels I need the same walk that shows() has as a local lambda: all windows, skipping hidden views with everything inside them. I do not want a second copy, because the report is only helpful if it agrees with shows() about which labels count. So the walk moves into anyShownLabel, which takes a predicate and stops at the first label that the predicate accepts. shows() passes a comparison with its text, and the report passes a function that prints each non-empty text and always returns false, so the walk reaches every label.

The result of shows() does not change. Take a window with a visible label "Alice" and a label "Bob" inside a hidden view, and suppose the ordinary query finds neither. Under the present lines the walk returns true for "Alice", false for "Bob" because the hidden view ends that branch, and false for "Ali" because the whole text is compared. With the shared walk the three answers are the same. Without an application both forms return false. The report for that window prints "Alice" and leaves out "Bob".

The picture needs a file name that differs from test to test, so I build it from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a folder that probably does not exist, so I replace each one with a hyphen. A failing test Refused/0 in the suite Login/SignInTest leaves no file today; it will write failed-Login-SignInTest-Refused-0.png and print where the file is. If the picture cannot be written, the path is simply not printed, because the test has already failed and a second failure would only distract.

Some edge cases need care. If the host does not start, or the test fails before the launch, window() returns nullptr and there is nothing to report, so I require a window as well as a failure. The snapshot covers the delegate's window only, so a message in a separate overlay window shows up among the printed labels but not in the picture. Opacity is still ignored, which means that a label in the middle of a fade is printed, just as shows() counts it.

I considered adding the host's request log to the report and decided against it. Reading the log goes through withState, which waits for the server's thread, and a test may have stopped the host on purpose. I would have to check what the call does then, and a failed test that hangs is worse than a shorter report. A test can still read the log itself through requestLog.

For verification, the existing tests that use shows() pin down the shared walk, both for texts that are present and for texts that are absent. The report itself runs only in a failing test, so I would check it by breaking an expectation locally, once in a plain test and once in a parameterised one, and then confirm that a passing run prints no label list and leaves no file starting with failed-.

@@ -4,13 +4,16 @@
  * SetUp starts the host and publishes its address, and launch() then starts the app delegate and
  * creates the finger that taps its window. Tests act through the tap and typing helpers, look at
  * the result with shows(), loginScreen() and tabBar(), and use the host's shared state to read its
- * request log or plant faults. The destructor takes the app down before it stops the host.
+ * request log or plant faults. The destructor takes the app down before it stops the host; if the
+ * test has failed, it first prints the labels on screen and saves a picture of the window.
  */
 #include "tests/app/Shell/AppShellFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Automation/Query.h"
 #include "Automation/Typing.h"
@@ -44,6 +47,40 @@
     // npos and replace() throws.
     html.replace(html.find("%TITLE%"), 7, title);
     std::ofstream(path) << html;
+}
+
+// Walks the view trees of all windows and stops with true at the first label `pred` accepts.
+bool anyShownLabel(const std::function<bool(const UILabel&)>& pred) {
+    std::function<bool(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
+        // A hidden view rules out everything inside it. Opacity is not looked at, so a label in
+        // the middle of a fade still counts.
+        if (v->isHidden()) return false;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(v); label && pred(*label)) return true;
+        for (const auto& sub : v->subviews())
+            if (walk(sub)) return true;
+        return false;
+    };
+    auto app = UIApplication::existingApplication();
+    if (!app) return false;
+    for (const auto& w : app->windows())
+        if (walk(w)) return true;
+    return false;
+}
+
+// Prints the labels of all windows and saves a picture of `window`, named after the running test.
+void reportFailure(const Ref<UIWindow>& window) {
+    std::cout << "Labels on screen at the end of the failed test:\n";
+    anyShownLabel([](const UILabel& label) {
+        if (!label.text().empty()) std::cout << "  " << label.text() << "\n";
+        return false;  // go on to the next label
+    });
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string picture = rendertest::outputPath("failed-" + name + ".png");
+    if (window->snapshotPNG(picture)) std::cout << "Picture of the window: " << picture << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
 AppShellTest::~AppShellTest() {
     // Every picture a screen asked for exists.
     EXPECT_EQ(platform::testing::imageNamedMisses(), std::vector<std::string>{});
+    // After the check above, so that a missing picture is reported too, and before anything is
+    // taken down. Without a window there is no screen to report.
+    if (auto w = window(); w && HasFailure()) reportFailure(w);
     // The finger was built around the delegate's window, so it goes before the delegate that owns
     // the window.
     finger_.reset();
@@ -196,21 +236,7 @@
     q.text = text;
     if (automation::find(q)) return true;
     // Overlay messages fade in and out: a label on screen with the text.
-    std::function<bool(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
-        // A hidden view rules out everything inside it. Opacity is not looked at, so a label in
-        // the middle of a fade still counts.
-        if (v->isHidden()) return false;
-        if (auto label = std::dynamic_pointer_cast<UILabel>(v); label && label->text() == text)
-            return true;
-        for (const auto& sub : v->subviews())
-            if (walk(sub)) return true;
-        return false;
-    };
-    auto app = UIApplication::existingApplication();
-    if (!app) return false;
-    for (const auto& w : app->windows())
-        if (walk(w)) return true;
-    return false;
+    return anyShownLabel([&](const UILabel& label) { return label.text() == text; });
 }
 
 void AppShellTest::typeInto(const Ref<ZVLonginTexFileView>& row, const std::string& text) {
